The list ringing save test claims more than it checks. It says that saving again replaces the file, yet both saves write the same body, so a stale file would pass. It says that bad names are refused before anything is written, yet it looks only at the returned result. Make the test fail if an old ringing survives a second save, or if a refused name leaves files or changes the list.

The test makes two promises in its comments that its checks do not hold the code to. The first is that saving again replaces the file. Both calls to writeListRinging pass edit.body(), so the later comparison of the decoded body with edit.body() succeeds whether the second call rewrites "Малые.kol" or leaves the first file alone. The second promise is that a name such as "../x" is refused before anything is written. Only the false result is checked there, so a version that writes first and reports failure afterwards passes as well.

For the replacement, I want the first save to store a different ringing. I build it from the same smallBellsExercise() and insert two columns, "b1" and "b2", at the front. Suppose the second save silently kept the existing file. Under the present lines the body read back equals edit.body() and the test passes. With the new lines the first column read back is "b1", which the exercise for the small bells does not have there, so the existing comparison fails. The earlier ringing is deliberately the longer one, because then leftover text after an incomplete overwrite has a chance to show too. An extra check between the two saves is possible, but the final comparison already decides the question.

For the refusals, the location of the folder matters. At present custom is the temporary directory itself, so a file written for "../x" would land as "x.kol" in the system's temporary directory, where other programs write too and where QTemporaryDir does not clean up. I move custom one level down to "/Custom/" inside the temporary directory. The same stray file would then appear beside "Custom", in a directory that belongs to this test alone. I create the folder explicitly with QDir().mkpath, since I do not want to assume that writeTextLines creates missing folders.

I compare directory listings taken before and after the two refused calls instead of asserting that one particular file is absent. A single absence check for "x.kol" would miss a file under another name, for example ".kol" from the empty name, or a temporary file left behind. For that reason the listing includes hidden entries. A before and after comparison also avoids spelling out the exact contents of the folder, so it does not depend on how the writer works internally. Listings cannot reveal a changed list.kli, so its lines are read again and compared with the same two names, "Старый" and "Малые", that are expected after the second save.

No production code has to change. The header of writeListRinging says that the ringing file is written and that the name is then added unless it is there already, and listRingingPath gives nothing for an empty name or a path. The stricter checks therefore follow from the documented behaviour. QDir probably already arrives through TestSamples.h, but the test now uses it directly, so it includes the header itself.

@@ -11,6 +11,7 @@
 #include "ringing/TChannels.h"
 #include "score/ScoreLayout.h"
 
+#include <QDir>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -56,23 +57,39 @@
 
 TEST(RingingSave, AListRingingGoesToTheFolderAndItsList) {
     QTemporaryDir dir;
-    const QString custom = dir.path() + u'/';
+    // One level down, so that a file written outside the folder would still
+    // land in the test's own directory.
+    const QString custom = dir.path() + QStringLiteral("/Custom/");
+    ASSERT_TRUE(QDir().mkpath(custom));
     const RingingEdit edit = smallBellsExercise();
+    // A longer ringing saved earlier under the same name.
+    RingingEdit earlier = smallBellsExercise();
+    earlier.apply(earlier.insertSplice(0, {QStringLiteral("b1"), QStringLiteral("b2")}));
     ASSERT_TRUE(writeTextLines(custom + QStringLiteral("list.kli"), {QStringLiteral("Старый")}));
-    ASSERT_TRUE(writeListRinging(custom, fiveBells(), QStringLiteral("Малые"), QString(), edit.body()));
+    ASSERT_TRUE(writeListRinging(custom, fiveBells(), QStringLiteral("Малые"), QString(), earlier.body()));
     // Saving again replaces the file and does not list the name twice.
     ASSERT_TRUE(writeListRinging(custom, fiveBells(), QStringLiteral("Малые"), QString(), edit.body()));
-    EXPECT_EQ(readTextLines(custom + QStringLiteral("list.kli")),
-              QStringList({QStringLiteral("Старый"), QStringLiteral("Малые")}));
+    const QStringList listed = {QStringLiteral("Старый"), QStringLiteral("Малые")};
+    EXPECT_EQ(readTextLines(custom + QStringLiteral("list.kli")), listed);
     const RingingRead read = readRingingDocument(custom + QStringLiteral("Малые.kol"), RingingKind::List);
     ASSERT_TRUE(read);
     EXPECT_EQ(read.document->name, QStringLiteral("Малые"));
     QStringList body = read.document->body;
     DecodeRingingText(body);
     EXPECT_EQ(body, edit.body());
-    // A name that would leave the folder is refused before anything is written.
+    // A name that would leave the folder, or an empty one, is refused before
+    // anything is written: no file appears in the folder or beside it, and
+    // the list stays as it was.
+    const auto entries = [](const QString& folder) {
+        return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    };
+    const QStringList inside = entries(custom);
+    const QStringList beside = entries(dir.path());
     EXPECT_FALSE(writeListRinging(custom, fiveBells(), QStringLiteral("../x"), QString(), edit.body()));
     EXPECT_FALSE(writeListRinging(custom, fiveBells(), QString(), QString(), edit.body()));
+    EXPECT_EQ(entries(custom), inside);
+    EXPECT_EQ(entries(dir.path()), beside);
+    EXPECT_EQ(readTextLines(custom + QStringLiteral("list.kli")), listed);
 }
 
 // A recording corrected in the editor and saved renders, through the
